The WEstado progress window tests repeat by hand how the window is read. The layout checks wrap each coordinate in its own twips conversion, the bar's maximum and value are read separately in the observer and in the bar limits test, and the snapshots of a counting phase are compared one field at a time. As a result, the last snapshot is checked for its value alone. Please remove this repetition so that the expected figures stand out. Existing checks must stay, both counting snapshots should be checked in full, and a failed snapshot comparison must still show what differed.

The expectations in these tests are simple, but the code around them hides that. In the layout checks, the window size and the geometry of Label1 and ProgressBar1 amount to ten numbers in twips, and each of them sits inside its own vb::TwipsToPixels call. A reader who wants to compare 90, 495, 5880 and 315 with the design has to pick them out of four calls, and a coordinate passed without its conversion would be easy to overlook.

The second repetition concerns the state of the window. Seen already groups the label text, the visibility of the bar, its maximum and its value, but the only code that fills it is the lambda given to SetObserver in protocol. The bar limits test reads the maximum and the value straight from ProgressBar1 again, and it asks for the maximum twice. The two tests therefore each carry their own knowledge of which widget calls describe the bar.

The third repetition has a cost beyond length. The snapshot of the start of the counting phase, seen[1], takes four checks, one per field. The snapshot after the three Advance calls, seen[2], gets only one, on its value. If the label were emptied or the bar hidden by then, the snapshot would have recorded it, but no check would look at it.

I want one small function per kind of reading, placed beside Seen in the unnamed namespace. TwipsRect takes left, top, width and height in twips and returns the QRect in pixels. Look takes a const WEstado& and returns a Seen. The observer then only appends Look(e) to the list, and the bar limits test takes one Look(e) and checks its fields. The comment on Seen has to change as well, because a copy is no longer always taken by the observer at a Refresh.

For the counting phase I give Seen an operator== and compare whole snapshots. I considered keeping the field checks and adding three more for seen[2], but that would lengthen the very repetition I want to remove. With whole values, the two expectations stand on adjacent lines and differ only in the last number, 0 against 3, which is exactly what three Advance calls should change.

A whole comparison has one drawback: QCOMPARE has no built-in way to print a type of ours, so a failure would say that the values differ without saying how. Today a failed field check at least names the field. I therefore add a toString overload for Seen in the same namespace, where argument-dependent lookup finds it for QCOMPARE. It prints the text, whether the bar is shown or hidden, the value and the maximum. That is more than the present checks give, since they stop at the first wrong field.

Take a third snapshot with an empty text, the bar visible, maximum 3 and value 3. Under the present lines it passes, because only seen[2].value is compared with 3. Under the new lines it is compared with Seen{"Compactando", true, 3, 3} and fails on the text. The stricter check should hold for the program as it is: Advance is just SetValue(Value() + 1), and SetValue is documented to do no more than keep the value within 0 and the maximum. Nothing between the two refreshes sets the label, the maximum or the visibility.

The first snapshot stays as two separate checks, on its text and on the hidden bar. It is taken before SetMaximum runs, and the window makes no promise about the maximum or the value of a bar it does not show. Comparing all of seen[0] would force me to write down two numbers that are an accident of the widget's state, so I leave that part alone.

The geometry must come out the same as today. At 96 dpi there are 15 twips to the pixel, so the label's 90, 495, 5880 and 315 give QRect(6, 33, 392, 21), both with the four separate calls and through TwipsRect. For the window size I use TwipsRect(0, 0, 6045, 1560).size(), which is 403 by 104 at that resolution; the zero origin has no influence on the size. At any other dpi the helper still passes each number on its own to vb::TwipsToPixels, so the rounding is unchanged too.

In the bar limits test, a count of 10 with a value of 11 still has to show maximum 10 and value 10, and the test still requires the maximum to be greater than the minimum. The minimum is not part of Seen, so that one read stays on ProgressBar1; adding a field for a single check would burden the other snapshots. Look runs after SetMaximum and SetValue and before Unload, at the same point where the widget is read now. All of this uses only calls these tests already make, plus QTest::toString, QString::arg and QRect::size, so no new include is needed.

@@ -27,14 +27,37 @@
     }
 };
 
-// A copy of what the observer saw at one Refresh, taken because the widgets go on changing
+// A copy of what the window showed at one moment, taken because the widgets go on changing
 // afterwards.
 struct Seen {
     QString text;
     bool barVisible;
     int maximum;
     int value;
+
+    bool operator==(const Seen& o) const {
+        return text == o.text && barVisible == o.barVisible && maximum == o.maximum && value == o.value;
+    }
 };
+
+// Reads the window as it stands now.
+Seen Look(const WEstado& e) {
+    return Seen{e.Label1->text(), vb::Visible(e.ProgressBar1), e.ProgressBar1->maximum(), e.ProgressBar1->value()};
+}
+
+// QCOMPARE finds this overload by the type of its argument, so a failed comparison prints every
+// field of both snapshots.
+char* toString(const Seen& s) {
+    const QString bar = s.barVisible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QTest::toString(
+        QStringLiteral("text \"%1\", bar %2, value %3 of %4").arg(s.text, bar).arg(s.value).arg(s.maximum));
+}
+
+// A place given in twips, as the layout has it, in the pixels of QWidget::geometry.
+QRect TwipsRect(double left, double top, double width, double height) {
+    return QRect(vb::TwipsToPixels(left), vb::TwipsToPixels(top), vb::TwipsToPixels(width),
+                 vb::TwipsToPixels(height));
+}
 
 }  // namespace
 
@@ -50,11 +73,9 @@
     void layout() {
         WEstado& e = WEstado::Instancia();
         QCOMPARE(e.Name(), QStringLiteral("WEstado"));
-        QCOMPARE(e.size(), QSize(vb::TwipsToPixels(6045), vb::TwipsToPixels(1560)));
-        QCOMPARE(e.Label1->geometry(),
-                 QRect(vb::TwipsToPixels(90), vb::TwipsToPixels(495), vb::TwipsToPixels(5880), vb::TwipsToPixels(315)));
-        QCOMPARE(e.ProgressBar1->geometry(), QRect(vb::TwipsToPixels(210), vb::TwipsToPixels(1020),
-                                                   vb::TwipsToPixels(5670), vb::TwipsToPixels(285)));
+        QCOMPARE(e.size(), TwipsRect(0, 0, 6045, 1560).size());
+        QCOMPARE(e.Label1->geometry(), TwipsRect(90, 495, 5880, 315));
+        QCOMPARE(e.ProgressBar1->geometry(), TwipsRect(210, 1020, 5670, 285));
         // The background is the peach of packed colour 0x00C0E0FF.
         QCOMPARE(e.palette().color(QPalette::Window), QColor(255, 224, 192));
         QVERIFY(e.windowFlags() & Qt::FramelessWindowHint);
@@ -66,10 +87,7 @@
 
     void protocol() {
         QList<Seen> seen;
-        WEstado::SetObserver([&](const WEstado& e) {
-            seen << Seen{e.Label1->text(), vb::Visible(e.ProgressBar1), e.ProgressBar1->maximum(),
-                         e.ProgressBar1->value()};
-        });
+        WEstado::SetObserver([&](const WEstado& e) { seen << Look(e); });
         WEstado& e = WEstado::Instancia();
         e.Show();
         QVERIFY(e.isVisible());
@@ -89,11 +107,8 @@
         QCOMPARE(seen[0].text, QStringLiteral("Reparando"));
         // A phase with no SetMaximum keeps the bar hidden, and SetMaximum shows it.
         QVERIFY(!seen[0].barVisible);
-        QCOMPARE(seen[1].text, QStringLiteral("Compactando"));
-        QVERIFY(seen[1].barVisible);
-        QCOMPARE(seen[1].maximum, 3);
-        QCOMPARE(seen[1].value, 0);
-        QCOMPARE(seen[2].value, 3);
+        QCOMPARE(seen[1], (Seen{QStringLiteral("Compactando"), true, 3, 0}));
+        QCOMPARE(seen[2], (Seen{QStringLiteral("Compactando"), true, 3, 3}));
 
         // Unload returns true and hides the window. Showing it again starts with the bar hidden.
         QVERIFY(e.Unload());
@@ -129,9 +144,10 @@
         e.Show();
         e.SetMaximum(items);
         e.SetValue(value);
-        QCOMPARE(e.ProgressBar1->maximum(), maximum);
-        QCOMPARE(e.ProgressBar1->value(), shown);
-        QVERIFY(e.ProgressBar1->maximum() > e.ProgressBar1->minimum());
+        const Seen bar = Look(e);
+        QCOMPARE(bar.maximum, maximum);
+        QCOMPARE(bar.value, shown);
+        QVERIFY(bar.maximum > e.ProgressBar1->minimum());
         e.Unload();
     }
 
